The model download tests leave gaps that matter when a fetch goes wrong. The redirects they exercise end in a refusal, so following one to a good file is untested, as is a connection that closes partway through the body. Failures are compared by text alone, although callers are meant to react to the error type. Of the progress reports, just the last is examined, and a download cancelled up front is said to send nothing without any proof. Please cover these cases, along with replacing an installed model and retrying after a cancellation.

The download tests run the real downloader against two loopback servers, one plain and one over TLS, and read the outcome from the returned size, the error text and the files on disk. That setup is sound and I want to keep it. What is missing is a set of outcomes that the servers could produce easily but do not, plus a few places where the existing checks are weaker than the comments beside them.

Redirects are the first gap. `/moved.bin` leads to `/gone.bin`, and `/downgrade.bin` leads from TLS to plain HTTP when it is requested over TLS. Both cases expect a failure. A downloader that follows a redirect correctly but then mishandles the body that comes after it would therefore go unnoticed. A model host probably answers its public address with a redirect to storage, so the successful path deserves a test at least as much as the refused one.

I add a `/mirrored.bin` handler that sends each server's client back to `/model.bin` on the same server. The handler compares `s` with `&tls` and picks the `https` or `http` helper, so the scheme stays the same across the redirect. That keeps the test clear of the downgrade rule, which the refusal cases already cover. I considered adding a redirect from plain HTTP up to TLS as well, but nothing I know of the downloader states a rule for it, so I do not pin one down.

The second gap is a body that stops early. The present `/chunked.bin` provider always sends everything and calls `sink.done()`, and `/model.bin` sends its content whole. The new `/cut.bin` handler announces `body.size()` and then returns false once the offset reaches 102,400. With the 300,000-byte body this means 25 writes of 4096 bytes, after which the server gives up and closes the connection. The client has been promised 300,000 bytes and holds about a third of them.

For that case I check what must hold however the client notices the cut. The download fails, the failure is not reported as a cancellation, the reported count stays below the full size, and no file appears under the final name. If the transport did not complain, the digest of 102,400 bytes would still differ from the digest of the whole body. I leave the exact text alone, because it probably comes from the HTTP client and may change with its version.

The third weakness is that the refusal cases compare `message()` only. `TranscriberError` carries a variant in `kind`, and its own description tells callers to test the type instead of comparing texts. I add a small `is_kind` helper to the fixture and use it next to the text checks, which all stay. For the digest failure I go further and read the `HashMismatch` fields, because `file`, `expected` and `actual` are what a caller would use to build its own message.

Here is what that catches. Suppose the request for `/model.bin` with 64 zeros as the digest came back as a `Download` whose text happened to read like a hash mismatch. The present loop would accept it, because the string is equal. Under the new lines `std::get_if` gives a null pointer and the case fails at the `ASSERT_TRUE`. The other cases in the table, and the refused connection after it, must hold the `Download` alternative.

Progress has a similar problem. The present test looks at `seen.back()` and at nothing before it. Take the reports 200,000, then 100,000, then 300,000, each with a total of 300,000: the last pair is right, so the test passes although a progress bar would jump backwards. With `expect_steady`, the second report fails the `EXPECT_GE` against the previous 200,000. The helper also compares the total of each report, so a total that appears only at the end is caught too.

I let equal neighbouring counts pass, since a client may report twice without new data, and I do not require a particular number of reports. Chunk sizes belong to the client and the socket, so a test on them would be fragile. For the chunked download the expected total is `std::nullopt` in each report, which extends the present check on the last one.

The second download in the progress test already lands on a file that the first one installed, but both have the same body, and the file is not read again afterwards. If the old file stayed in place, nothing in the test would show it. I shorten `body` to 200,000 bytes and recompute `digest` before the second fetch. A stale file would then have 300,000 bytes, and both the returned size and the comparison with `read_all` would fail. The handlers read `body` when a request arrives, so the change takes effect without registering anything again.

The cancellation test says in a comment that nothing is sent when the flag is up before the request, but it checks only the text and the log. I count requests in a pre-routing handler on both servers and expect zero at that point. The counter has to be atomic, because the server threads increment it while the test thread reads it. After the later, interrupted download I also expect a count above zero; otherwise a counter that was never wired up would make the zero check meaningless. I ask for more than zero instead of exactly one, since the number of requests per download is the client's business.

The same test stops after checking that the partial file is gone. I add that the final name is absent as well, and then lower the flag and fetch again. A user who cancels and changes their mind takes exactly this route, and it shows that the cancelled attempt left nothing behind that blocks the next one. The log check stays where it is, ahead of the retry.

Some upkeep follows. The comment above the handlers speaks of `plain_port` alone, and `/mirrored.bin` now needs `tls_port` too, so the comment has to name both ports. The opening description of the tests has to mention the error kind and the request count. Since the final and partial paths are now needed in more places, two fixture helpers supply them, which keeps the names spelled once for the checks I touch. `std::get_if` and `std::atomic` get their own includes instead of arriving through other headers.

No expectation that exists today is dropped or loosened. Between them the new checks pin down a redirect that succeeds on either scheme, a cut body that is never installed, failures told apart by type, orderly progress, a replaced model, and a cancellation that sends nothing up front and can be followed by a fresh attempt.

@@ -4,14 +4,16 @@
  * with and without the environment override. The download tests share one certificate pair per
  * suite, while each test gets its own servers, body, digest, cancel flag and target folder. Their
  * requests go through one helper that sets the CA variable before building the agent, then calls
- * the downloader. Outcomes are read from the returned size or error text and from the files left
- * behind.
+ * the downloader. Outcomes are read from the returned size, the kind and text of the error, the
+ * progress reports, the number of requests the servers saw and the files left behind.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
+#include <variant>
 
 #include "kelvanto/base/log.hpp"
 #include "kelvanto/base/sha256.hpp"
@@ -104,8 +106,13 @@
 
   DownloadTest() : tls((*cert_dir / "cert.pem").c_str(), (*cert_dir / "key.pem").c_str()) {
     for (httplib::Server* s : {&plain, static_cast<httplib::Server*>(&tls)}) {
-      // The handlers capture the fixture and read body and plain_port when a request arrives, so
-      // they can be registered before either has its value.
+      // Runs ahead of the routing, so a request is counted whatever its path.
+      s->set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+        ++requests;
+        return httplib::Server::HandlerResponse::Unhandled;
+      });
+      // The handlers capture the fixture and read body, plain_port and tls_port when a request
+      // arrives, so they can be registered before any of these has its value.
       s->Get("/model.bin", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(body, "application/octet-stream");
       });
@@ -134,6 +141,19 @@
       s->Get("/moved.bin", [this](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(fmt::format("http://127.0.0.1:{}/gone.bin", plain_port));
       });
+      // Each server points back at itself, so the scheme stays the same across the redirect.
+      s->Get("/mirrored.bin", [this, s](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(s == &tls ? https("/model.bin") : http("/model.bin"));
+      });
+      // Announces the whole body but gives up after 25 writes of 4096 bytes. A provider that
+      // returns false makes the server close the connection.
+      s->Get("/cut.bin", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(body.size(), "application/octet-stream",
+                                 [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                   if (offset >= 102'400) return false;
+                                   return sink.write(body.data() + offset, 4096);
+                                 });
+      });
       // The target is always the plain server, so this is a downgrade only when the request came
       // in over TLS.
       s->Get("/downgrade.bin", [this](const httplib::Request&, httplib::Response& res) {
@@ -180,7 +200,30 @@
     return download_model(dir / "models", *agent, url, "ggml-tiny.bin", expected, cancel, progress);
   }
 
+  std::filesystem::path installed() { return dir / "models" / "ggml-tiny.bin"; }
+  std::filesystem::path partial() { return dir / "models" / "ggml-tiny.bin.partial"; }
+
+  template <typename Kind>
+  static bool is_kind(const TranscriberError& error) {
+    return std::holds_alternative<Kind>(error.kind);
+  }
+
+  // The byte counts may neither fall nor pass the size of the body, and each report carries the
+  // same total, which is empty when the server announced none.
+  void expect_steady(const std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>>& seen,
+                     std::optional<std::uint64_t> total) const {
+    std::uint64_t last = 0;
+    for (const auto& [done, announced] : seen) {
+      EXPECT_GE(done, last);
+      EXPECT_EQ(announced, total);
+      last = done;
+    }
+    EXPECT_LE(last, body.size());
+  }
+
   static inline testing::TempDir* cert_dir = nullptr;
+  // Requests seen by both servers together; their threads write it while the test reads it.
+  std::atomic<int> requests{0};
   testing::TempDir dir;
   httplib::Server plain;
   httplib::SSLServer tls;
@@ -203,16 +246,51 @@
   });
   ASSERT_TRUE(size) << size.error().message();
   EXPECT_EQ(*size, body.size());
-  EXPECT_EQ(read_all(dir / "models" / "ggml-tiny.bin"), body);
-  EXPECT_FALSE(std::filesystem::exists(dir / "models" / "ggml-tiny.bin.partial"));
+  EXPECT_EQ(read_all(installed()), body);
+  EXPECT_FALSE(std::filesystem::exists(partial()));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), (std::pair<std::uint64_t, std::optional<std::uint64_t>>{body.size(), body.size()}));
-
-  // Without a length the total stays unknown.
+  expect_steady(seen, body.size());
+
+  // Without a length the total stays unknown. The body is shorter than the file installed above,
+  // so the size also tells whether the second download replaced that file.
+  body.resize(200'000);
+  digest = base::sha256_hex(body);
   seen.clear();
-  ASSERT_TRUE(fetch(http("/chunked.bin"), digest,
-                    [&](std::uint64_t d, std::optional<std::uint64_t> t) { seen.emplace_back(d, t); }));
+  size = fetch(http("/chunked.bin"), digest,
+               [&](std::uint64_t d, std::optional<std::uint64_t> t) { seen.emplace_back(d, t); });
+  ASSERT_TRUE(size) << size.error().message();
+  EXPECT_EQ(*size, body.size());
+  EXPECT_EQ(read_all(installed()), body);
+  EXPECT_FALSE(std::filesystem::exists(partial()));
+  ASSERT_FALSE(seen.empty());
   EXPECT_FALSE(seen.back().second);
+  expect_steady(seen, std::nullopt);
+}
+
+TEST_F(DownloadTest, FollowsRedirectsThatKeepTheScheme) {
+  for (const auto& url : {https("/mirrored.bin"), http("/mirrored.bin")}) {
+    auto size = fetch(url, digest);
+    ASSERT_TRUE(size) << url << ": " << size.error().message();
+    EXPECT_EQ(*size, body.size()) << url;
+    EXPECT_EQ(read_all(installed()), body) << url;
+    EXPECT_FALSE(std::filesystem::exists(partial())) << url;
+    // Removed so that the next round cannot pass on the file of this one.
+    std::filesystem::remove(installed());
+  }
+}
+
+TEST_F(DownloadTest, ABodyThatEndsEarlyIsNotInstalled) {
+  for (const auto& url : {https("/cut.bin"), http("/cut.bin")}) {
+    std::uint64_t reached = 0;
+    auto result = fetch(url, digest,
+                        [&](std::uint64_t done, std::optional<std::uint64_t>) { reached = done; });
+    ASSERT_FALSE(result) << url;
+    // Nobody raised the flag, so the lost connection may not pass for a cancellation.
+    EXPECT_FALSE(is_kind<TranscriberError::DownloadCancelled>(result.error())) << url;
+    EXPECT_LT(reached, body.size()) << url;
+    EXPECT_FALSE(std::filesystem::exists(installed())) << url;
+  }
 }
 
 TEST_F(DownloadTest, RefusalsAndFailures) {
@@ -244,13 +322,24 @@
     auto result = fetch(c.url, c.expected);
     ASSERT_FALSE(result) << c.url;
     EXPECT_EQ(result.error().message(), c.message);
-    EXPECT_FALSE(std::filesystem::exists(dir / "models" / "ggml-tiny.bin"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "models" / "ggml-tiny.bin.partial")) << c.url;
+    // Callers tell failures apart by type, so the right text in the wrong alternative is an error.
+    if (c.expected == bad_digest) {
+      const auto* mismatch = std::get_if<TranscriberError::HashMismatch>(&result.error().kind);
+      ASSERT_TRUE(mismatch) << c.url;
+      EXPECT_EQ(mismatch->file, "ggml-tiny.bin");
+      EXPECT_EQ(mismatch->expected, bad_digest);
+      EXPECT_EQ(mismatch->actual, digest);
+    } else {
+      EXPECT_TRUE(is_kind<TranscriberError::Download>(result.error())) << c.url;
+    }
+    EXPECT_FALSE(std::filesystem::exists(installed())) << c.url;
+    EXPECT_FALSE(std::filesystem::exists(partial())) << c.url;
   }
   // A server that is not there: the client's own message.
   auto refused = fetch("http://127.0.0.1:1/model.bin", digest);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message().starts_with("download: ")) << refused.error().message();
+  EXPECT_TRUE(is_kind<TranscriberError::Download>(refused.error()));
 }
 
 TEST_F(DownloadTest, CancellingRemovesThePartialFile) {
@@ -258,7 +347,11 @@
     // Cancelled before the request: nothing is sent and nothing is logged.
     base::log::Capture quiet;
     cancel->store(true);
-    EXPECT_EQ(fetch(http("/model.bin"), digest).error().message(), "download cancelled by user");
+    auto early = fetch(http("/model.bin"), digest);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().message(), "download cancelled by user");
+    EXPECT_TRUE(is_kind<TranscriberError::DownloadCancelled>(early.error()));
+    EXPECT_EQ(requests.load(), 0);
     EXPECT_FALSE(quiet.contains(base::log::Level::info, "kelvanto_transcriber::model", "cancelled"));
   }
   cancel->store(false);
@@ -270,9 +363,20 @@
   });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "download cancelled by user");
-  EXPECT_FALSE(std::filesystem::exists(dir / "models" / "ggml-tiny.bin.partial"));
+  EXPECT_TRUE(is_kind<TranscriberError::DownloadCancelled>(result.error()));
+  // Shows that the counter works, without which the zero above would prove nothing.
+  EXPECT_GT(requests.load(), 0);
+  EXPECT_FALSE(std::filesystem::exists(installed()));
+  EXPECT_FALSE(std::filesystem::exists(partial()));
   EXPECT_TRUE(log.contains(base::log::Level::info, "kelvanto_transcriber::model",
                            "model download cancelled by user: ggml-tiny.bin"));
+
+  // Once the flag is lowered, a new attempt in the same folder runs to its end.
+  cancel->store(false);
+  auto again = fetch(http("/chunked.bin"), digest);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, body.size());
+  EXPECT_EQ(read_all(installed()), body);
 }
 
 }  // namespace
